Several facade tests judge a replayed record by a few points, a stone count or a move count. For removed stones, skipped setup stones, illegal moves and malformed points, a stone on the wrong point can therefore go unnoticed. After an illegal move, no check looks at the stones at all.

In these four tests, please compare the complete position after each replay with the expected one, including the node-by-node replays. When a comparison fails, the message should name the stones in the same point letters as the records. The existing checks on errors, move numbers and captures must stay as strict as they are.

The four tests about removed stones, setup without liberties, illegal moves and malformed points all ask what stands on the board after a record has been replayed. The present assertions answer only part of that. They read single points through `at`, count stones with `stones_on_board`, or look at `movenum` and the capture counters. A replay can satisfy all of these and still leave a wrong position.

The removed-stones test shows the gap well. Its record sets up black on cc, dd and ee and white on gg, names dd, gg and aa in AE, and then plays black ff. After the first replay the test reads five points and takes no total, so an extra stone anywhere else passes. After the node-by-node replay it checks that dd is empty and that three stones remain.

Suppose the node-by-node replay removed dd and cc and left gg standing. The board would hold ee, ff and gg, point (3, 3) would be empty and the total would be 3, so the present lines pass. With the whole position compared, the board reads `AB[ee][ff]AW[gg]` while the test expects `AB[cc][ee][ff]`, and the assertion fails with both texts in its message.

The illegal-move test has a wider gap. It checks the error text, `movenum` and the sum of captured stones, but no assertion looks at a stone. For the last of the three replays the only check is that `until` equals the expected number of moves. A replay that put the right number of stones on the wrong points would satisfy that.

The malformed-point test states that a bad value is never read as some other point, yet it compares only the total. For `AB[abc]AB[cc];B[ee]` the total is 2, and any two stones produce that number. The text `AB[cc][ee]` says which two stones are meant, so the assertion finally matches the comment above the test.

I need one description of a position that is short enough for a table row and complete enough to be an exact comparison. A drawn diagram is pleasant to read, but it takes nine lines for each 9x9 case, and the tables have up to seven cases. More calls to `at` would still leave the rest of the board unexamined unless every empty point were listed as well.

So I write the position as setup properties, black first and white second, with the points of each colour row by row. The expected text then uses the same letters as the record beside it, and a failure can be compared with that record directly. A colour without stones is left out, so a board with only a white stone on ee gives `AW[ee]`, and an empty board gives an empty string.

The order of the letters matters here. In a point value the first letter is the column and the second is the row, while `at` takes the row first. The new helper therefore writes `'a' + j` before `'a' + i`. For the three black stones at ca, bb and ab the text is `AB[ca][ab][bb]`, because ca is in the top row, and ab and bb follow from left to right in the second row.

The node-by-node loop stands three times in these tests with small differences: two copies silence standard error, and one of those also collects the error texts. I put it in one fixture method that empties the board at the size in use, plays every node of the loaded tree and returns the collected texts. The illegal-move test still looks for "skipped" in that result, and the other two tests ignore it.

That method captures standard error itself. Googletest allows one capture of a stream at a time, so a caller must not have its own capture open around the call. In the illegal-move and liberty tests the capture for the first replay has already ended by then, and the removed-stones test has none. The removed-stones test now discards any messages of its node-by-node replay, which it never inspected anyway.

For illegal moves the replays do not all end in the same position, so each case needs two expected texts. With black on ba and ab, black playing ee, white trying aa and black then playing gg, a full replay stops before aa and leaves `AB[ba][ab][ee]`. Node by node, aa is skipped and gg is still played, which gives `AB[ba][ab][ee][gg]`. The final replay through `mokan_play_sgftree` also counts one move, so it has to match the first text.

In the ko case both texts are equal, because the refused retake is the last move of the record. White bb captures the black stone on cb, which leaves black on ba, ab and bc and white on ca, bb, db and cc. The present lines see only one move and one capture there. The new text also confirms that cb is empty and that the capturing stone stands on bb.

For the liberty test all three replays should agree on seven stones: black on ec, dd, fd, ee, gg and bi, and white on ai. The skipped stones at ah and ed show up by their absence. I keep one expected text for all three replays, so they cannot drift apart. The loop over `countlib` stays, since it checks the liberties that the engine itself records and not where the stones stand.

No check gets weaker through this. Each `at` assertion that gives way tests a point whose content the full text also fixes, and each stone total is the number of points in that text. The checks on the side to move, error texts, `movenum`, captures and `until` remain. The rectangle record shows the gain: it used to be checked by six black stones and two empty points, and now it must read `AB[aa][ba][ca][ab][ac][ee]` exactly.

@@ -32,6 +32,41 @@
   void TearDown() override { sgftree_free(&tree); }
 
   static int at(int i, int j) { return board[21 + 20 * i + j]; }
+
+  // Every stone on the board, written as setup properties in the letters of
+  // the records: "AB[cc][ee]AW[gg]".  The points of a colour go row by row;
+  // a colour without stones is left out.
+  static std::string position()
+  {
+    std::string black, white;
+    for (int i = 0; i < board_size; i++) {
+      for (int j = 0; j < board_size; j++) {
+        if (!IS_STONE(at(i, j)))
+          continue;
+        std::string &points = at(i, j) == BLACK ? black : white;
+        points += std::string("[") + char('a' + j) + char('a' + i) + "]";
+      }
+    }
+    return (black.empty() ? "" : "AB" + black) +
+           (white.empty() ? "" : "AW" + white);
+  }
+
+  // Plays the loaded record node by node on an emptied board of the size in
+  // use and returns the error texts of all nodes, joined.  Captures standard
+  // error itself, so the caller must not be capturing it.
+  std::string play_nodes()
+  {
+    mokan_clear_board(board_size);
+    std::string problems;
+    int to_move = BLACK;
+    testing::internal::CaptureStderr();
+    for (SGFNode *n = tree.root; n; n = n->child) {
+      to_move = mokan_play_sgfnode(n, to_move);
+      problems += mokan_sgf_error();
+    }
+    testing::internal::GetCapturedStderr();
+    return problems;
+  }
 };
 
 TEST_F(Facade, PassRaisesTheMoveNumber)
@@ -280,26 +315,17 @@
   load(record);
   EXPECT_EQ(gameinfo_play_sgftree(&info, &tree, nullptr), WHITE);
   EXPECT_STREQ(mokan_sgf_error(), "");  // AE on an empty point is harmless
-  EXPECT_EQ(at(3, 3), EMPTY);
-  EXPECT_EQ(at(6, 6), EMPTY);
-  EXPECT_EQ(at(2, 2), BLACK);
-  EXPECT_EQ(at(4, 4), BLACK);
-  EXPECT_EQ(at(5, 5), BLACK);
-
-  mokan_clear_board(9);
-  int to_move = BLACK;
-  for (SGFNode *n = load(record); n; n = n->child)
-    to_move = mokan_play_sgfnode(n, to_move);
-  EXPECT_EQ(at(3, 3), EMPTY);
-  EXPECT_EQ(stones_on_board(BLACK | WHITE), 3);
+  EXPECT_EQ(position(), "AB[cc][ee][ff]");
+
+  load(record);
+  play_nodes();
+  EXPECT_EQ(position(), "AB[cc][ee][ff]");
 
   int until = 99;
   SGFNode *node = nullptr;
   load("(;SZ[9]AB[aa:cc];AE[bb:cc];B[ee])");
   EXPECT_EQ(mokan_play_sgftree(&tree, &until, &node), WHITE);
-  EXPECT_EQ(stones_on_board(BLACK), 6);
-  EXPECT_EQ(at(1, 1), EMPTY);
-  EXPECT_EQ(at(2, 2), EMPTY);
+  EXPECT_EQ(position(), "AB[aa][ba][ca][ab][ac][ee]");
 }
 
 // A setup stone that would leave a string without liberties (its own or a
@@ -317,10 +343,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(mokan_sgf_error(),
                "setup stone at ah would leave a string without liberties: skipped");
-  EXPECT_EQ(at(8, 0), WHITE);
-  EXPECT_EQ(at(7, 0), EMPTY);
-  EXPECT_EQ(at(3, 4), EMPTY);
-  EXPECT_EQ(at(4, 4), BLACK);
+  // Without ah and ed, whichever way the record is replayed.
+  const char *expected = "AB[ec][dd][fd][ee][gg][bi]AW[ai]";
+  EXPECT_EQ(position(), expected);
   EXPECT_EQ(movenum, 1);
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
     if (IS_STONE(board[pos])) {
@@ -328,23 +353,16 @@
     }
   }
 
-  mokan_clear_board(9);
-  int to_move = BLACK;
-  testing::internal::CaptureStderr();
-  for (SGFNode *n = load(record); n; n = n->child)
-    to_move = mokan_play_sgfnode(n, to_move);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(at(7, 0), EMPTY);
-  EXPECT_EQ(at(3, 4), EMPTY);
+  load(record);
+  play_nodes();
+  EXPECT_EQ(position(), expected);
 
   int until = 99;
   SGFNode *node = nullptr;
   load(record);
   EXPECT_EQ(mokan_play_sgftree(&tree, &until, &node), WHITE);
   EXPECT_STREQ(mokan_sgf_error(), "setup point \"ah\" skipped");
-  EXPECT_EQ(at(7, 0), EMPTY);
-  EXPECT_EQ(at(3, 4), EMPTY);
-  EXPECT_EQ(stones_on_board(BLACK | WHITE), 7);
+  EXPECT_EQ(position(), expected);
 }
 
 // Moves the rules forbid are refused like a move onto a stone: the replay
@@ -354,15 +372,18 @@
   struct Case {
     const char *record, *error;
     int moves, captured;
+    const char *replayed, *node_by_node;  // the stones each way leaves
   } cases[] = {
     // White fills the corner between two black stones.
-    {"(;SZ[9]AB[ba][ab];B[ee];W[aa];B[gg])", "move 2 at aa is a suicide", 1, 0},
+    {"(;SZ[9]AB[ba][ab];B[ee];W[aa];B[gg])", "move 2 at aa is a suicide", 1, 0,
+     "AB[ba][ab][ee]", "AB[ba][ab][ee][gg]"},
     // A suicide of two stones.
     {"(;SZ[9]AB[ca][bb][ab]AW[ba];W[aa];B[ee])", "move 1 at aa is a suicide", 0,
-     0},
+     0, "AB[ca][ab][bb]AW[ba]", "AB[ca][ab][bb][ee]AW[ba]"},
     // White takes the ko; black retakes at once.
     {"(;SZ[5]AB[ba][ab][bc][cb]AW[ca][cc][db];W[bb];B[cb])",
-     "move 2 at cb retakes the ko at once", 1, 1},
+     "move 2 at cb retakes the ko at once", 1, 1,
+     "AB[ba][ab][bc]AW[ca][bb][db][cc]", "AB[ba][ab][bc]AW[ca][bb][db][cc]"},
   };
   for (const Case &c : cases) {
     info.handicap = 0;
@@ -375,23 +396,19 @@
     EXPECT_EQ(movenum, c.moves) << c.record;
     EXPECT_EQ(white_captured + black_captured, c.captured) << c.record;
 
+    EXPECT_EQ(position(), c.replayed) << c.record;
+
     // Node by node the illegal move is skipped and the next one played.
-    mokan_clear_board(board_size);
-    int to_move = BLACK;
-    testing::internal::CaptureStderr();
-    std::string problems;
-    for (SGFNode *n = tree.root; n; n = n->child) {
-      to_move = mokan_play_sgfnode(n, to_move);
-      problems += mokan_sgf_error();
-    }
-    testing::internal::GetCapturedStderr();
+    std::string problems = play_nodes();
     EXPECT_NE(problems.find("skipped"), std::string::npos) << c.record;
     EXPECT_EQ(white_captured + black_captured, c.captured) << c.record;
+    EXPECT_EQ(position(), c.node_by_node) << c.record;
 
     int until = 99;
     SGFNode *node = nullptr;
     mokan_play_sgftree(&tree, &until, &node);
     EXPECT_EQ(until, c.moves) << c.record;
+    EXPECT_EQ(position(), c.replayed) << c.record;
   }
 }
 
@@ -401,18 +418,22 @@
 {
   struct Case {
     const char *record, *error;
-    int moves, stones;
+    int moves;
+    const char *stones;
   } cases[] = {
     {"(;SZ[9]AB[abc]AB[cc];B[ee])", "setup point \"abc\" is not on the board",
-     1, 2},
+     1, "AB[cc][ee]"},
     {"(;SZ[9]AB[AA]AB[cc];B[ee])", "setup point \"AA\" is not on the board",
-     1, 2},
-    {"(;SZ[9]AB[cc];B[eee];W[dd])", "malformed move \"eee\" at move 1", 0, 1},
-    {"(;SZ[9]AB[cc];B[EE];W[dd])", "malformed move \"EE\" at move 1", 0, 1},
-    {"(;SZ[9]AB[bc:aa];B[ee])", "setup point \"bc:aa\" is not on the board", 1, 1},
+     1, "AB[cc][ee]"},
+    {"(;SZ[9]AB[cc];B[eee];W[dd])", "malformed move \"eee\" at move 1", 0,
+     "AB[cc]"},
+    {"(;SZ[9]AB[cc];B[EE];W[dd])", "malformed move \"EE\" at move 1", 0,
+     "AB[cc]"},
+    {"(;SZ[9]AB[bc:aa];B[ee])", "setup point \"bc:aa\" is not on the board", 1,
+     "AB[ee]"},
     {"(;SZ[9];B[zz];W[ee])", "move 1 \"zz\" is off the board: played as a pass",
-     2, 1},
-    {"(;SZ[9];B[tt];W[ee];B[])", "", 3, 1},
+     2, "AW[ee]"},
+    {"(;SZ[9];B[tt];W[ee];B[])", "", 3, "AW[ee]"},
   };
   for (const Case &c : cases) {
     info.handicap = 0;
@@ -422,7 +443,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(mokan_sgf_error(), c.error) << c.record;
     EXPECT_EQ(movenum, c.moves) << c.record;
-    EXPECT_EQ(stones_on_board(BLACK | WHITE), c.stones) << c.record;
+    EXPECT_EQ(position(), c.stones) << c.record;
   }
 }
 
